The page layout tests check the entry limits mostly from a distance. A page filled exactly to its limit is not packed and read back, an overfull node is not tried, and the damaged-image cases claim 65535 entries, so an off-by-one in the limits could go unnoticed. Please cover full leaves and nodes, counts one past the limit, and a compressed leaf that outgrows the uncompressed count.

The capacity test compares NodeCapacity with its formula and then builds a leaf of LeafCapacity(f, 1024) + 1 entries, which has to be refused. That pins the refusing side for an uncompressed leaf, but it does not show that a page holding exactly the limit is accepted. Nodes get only the arithmetic. In the damaged-image test, the count bytes are both 0xFF, so the claimed count is 65535. Even a badly wrong bound check refuses that.

The numbers show why the distance matters. With the plain format of key length 8, a leaf entry takes 12 bytes and a node entry takes 16, so a 1024-byte page holds 84 leaf entries or 63 node entries after its 13-byte header. A leaf claiming 85 entries needs 1020 bytes for them, and a node claiming 64 needs exactly 1024. A check that forgot the header would let both through and read past the image, yet it would still refuse 65535. I therefore set the count to the capacity plus one for each kind. Both counts fit in the low byte, so the high byte becomes zero. The page type ends as ptLeaf again, because the final check with a zero count expects the image it had before.

On the packing side, I fill a leaf to LeafCapacity and send it through Pack and ExpectRoundTrip. For key length 20 that is 42 entries of 24 bytes. The same is done for nodes in both forms: 36 entries of 28 bytes for f, and 14 entries of 72 bytes for the text-index format t. Each of these pages ends at byte 1021 of 1024. One node entry more, 37 or 15, must be refused. I take the counts from the capacity functions rather than writing them out, since the nearby assertions already tie those functions to the formula. The keys are numbered in their last byte, so a swapped or repeated entry shows up in the comparison, which identical keys would hide.

Compressed leaves need their own case, because page_layout.h says they have no count limit and are bounded by their compressed length. I pack 43 entries, one more than the uncompressed leaf holds, with compression 1. The first entry takes 25 bytes. Each later key shares 19 bytes with the one before it and takes 6, so the compressed length is 25 + 42 * 6 = 277. If PackPage applied the uncompressed limit here by mistake, this case would fail.

I keep the packing cases inside the capacity test, since f and t are already defined there and the subject is the same. A separate test would repeat that setup. The small lambda that builds numbered entries stays local because nothing else needs it. These expectations follow from the declared contract of PackPage and UnpackPage, so the conversion code should need no change.

@@ -195,6 +195,37 @@
   EXPECT_EQ(LeafCapacity(f, 1024), (1024u - 13) / 24);
   TPageFormat t{68, false, true, 3};
   EXPECT_EQ(NodeCapacity(t, 1024), (1024u - 13) / 72);
+  // Pages filled to the limit are packed and read back; one node entry more
+  // is refused. The keys differ in their last byte only.
+  auto numbered = [](size_t k, size_t count) {
+    std::vector<std::vector<uint8_t>> rows(count, Key(k, {1}));
+    std::vector<uint32_t> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+      rows[i][k - 1] = static_cast<uint8_t>(i);
+      numbers[i] = static_cast<uint32_t>(i + 1);
+    }
+    return Entries(k, rows, numbers, numbers);
+  };
+  auto leaf = numbered(20, LeafCapacity(f, kPage));
+  ExpectRoundTrip(f, Pack(f, ptLeaf, leaf, LeafCapacity(f, kPage)), leaf);
+  for (const TPageFormat& node : {f, t}) {
+    size_t fits = NodeCapacity(node, kPage);
+    auto full = numbered(node.KeyLength, fits);
+    ExpectRoundTrip(node, Pack(node, ptNode, full, fits), full);
+    auto over = numbered(node.KeyLength, fits + 1);
+    std::vector<uint8_t> image(kPage);
+    TPageHead head;
+    head.Type = ptNode;
+    head.EntryCount = static_cast<uint16_t>(fits + 1);
+    EXPECT_FALSE(PackPage(image, node, head, over));
+  }
+  // A compressed leaf is limited by its compressed length, not by a count.
+  TPageFormat c{20, true, false, 1};
+  size_t more = LeafCapacity(f, kPage) + 1;
+  auto shared = numbered(20, more);
+  TPacked p = Pack(c, ptLeaf, shared, more);
+  EXPECT_EQ(p.Head.CompressedLength, 25 + (more - 1) * 6);
+  ExpectRoundTrip(c, p, shared);
   // One entry more than fits is refused.
   size_t n = LeafCapacity(f, 1024) + 1;
   std::vector<std::vector<uint8_t>> keys(n, Key(20, {1}));
@@ -226,6 +257,13 @@
   img[2] = 0xFF;
   EXPECT_FALSE(UnpackPage(img, f, h, out));
   TPageFormat plain{8, true, false, 0};
+  EXPECT_FALSE(UnpackPage(img, plain, h, out));
+  img[2] = 0;  // just one entry more than the page holds
+  img[0] = ptNode;
+  img[1] = static_cast<uint8_t>(NodeCapacity(plain, kPage) + 1);
+  EXPECT_FALSE(UnpackPage(img, plain, h, out));
+  img[0] = ptLeaf;
+  img[1] = static_cast<uint8_t>(LeafCapacity(plain, kPage) + 1);
   EXPECT_FALSE(UnpackPage(img, plain, h, out));
   img[1] = img[2] = 0;
   EXPECT_TRUE(UnpackPage(img, f, h, out));
